The text layer (OCR) list in the export options often gives languages the wrong name. Estonian data appears as "Spanish (est)", Swedish as "Swahili (swe)", and Spanish itself only as "spa", so a user can easily pick the wrong language and get a useless text layer. Each language Tesseract commonly ships data for should appear under its own English name with its code, with variants such as simplified Chinese or Fraktur told apart. Codes with no known name should show alone. The languages should follow None in order of the text shown, and the chosen code must reach the PDF unchanged.

The list of OCR languages is filled from ocrLanguages(), which returns Tesseract codes such as eng, and languageName turns each code into the text of an entry. It does this by keeping the first two letters and giving them to QLocale, with eng as a special case that maps to en. The name then comes from QLocale::languageToString, and a code that QLocale does not know is shown alone.

The fault is in the cut to two letters. Tesseract's codes follow the three-letter ISO 639 codes, while the names passed to QLocale here are two-letter codes, and the short code is not in general a prefix of the long one. It happens to work for fra and fr, which is the example the comment gives. It fails for a good part of the other languages.

There are two kinds of failure, and one is worse than the other. When the two letters belong to no language, the user sees only the bare code, which is unhelpful but honest. When they belong to another language, the entry states something false. The code shown is correct in both cases, but most people read the name and not the code.

Estonian and Spanish show both kinds at once. For est, code.left(3) is not eng, so the locale is built from es and the entry reads "Spanish (est)". For spa, the locale is built from sp, which is no language code, so the entry is just "spa". Someone with both installed who wants Spanish finds one entry that says Spanish, chooses it, and has the pages read with Estonian data.

Swedish is another clear case. The code swe is cut to sw, which is Swahili, and swa is cut to sw as well, so the two entries read "Swahili (swe)" and "Swahili (swa)". In the same way slk and slv both become Slovenian, although slk is Slovak. These are ordinary languages that people install, so this is not a remote corner of the list.

I could keep the cut and add exceptions beside the one for eng. That is the smallest step, but it leaves the guess in place for whatever code the exceptions omit, and a wrong guess looks exactly like a right one. I prefer a rule that can only fail by showing the code alone. That means the name has to come from a table that lists the codes themselves.

Newer Qt versions have functions that look up a language from a three-letter code, but I do not know the lowest Qt version this program has to build with, so I would have to check that first. Such a lookup also would not describe the variants that Tesseract marks with a suffix. A table of code and English name, kTesseractLanguages, needs neither a particular Qt version nor locale data, and the include of QLocale can go, since languageName is probably its only use here.

The variants deserve entries of their own. At present deu_latf is cut to de and reads "German (deu_latf)", so only the code separates it from deu. With the table it reads "German, Fraktur (deu_latf)". Likewise chi_sim and chi_tra are both cut to ch, which is not the code for Chinese, and they become "Chinese, simplified (chi_sim)" and "Chinese, traditional (chi_tra)".

People can also install data under names of their own, such as fra_custom, and today that entry reads "French (fra_custom)" because the first two letters are right. I want to keep that useful behaviour without guessing. So languageName looks up the whole code first and then the part before the first underscore. The name found for fra is then shown with the full code, and the text for fra_custom stays the same.

A code that neither lookup finds is shown alone. This takes a name away from some codes that get one now. For instance, osd is Tesseract's orientation and script data, yet its first two letters are the code for Ossetic. If ocrLanguages() passes it on, which I would still have to check, the entry becomes plain "osd", and that is better than the name of a language it has nothing to do with.

Correct names make the order matter too. The codes arrive sorted, and the loop adds them in that order, so deu, ell, eng and nld appear as German, Greek, English and Dutch. To a reader of names that looks random. languagesByName therefore sorts the texts without regard to case, and the same four appear as Dutch, English, German and Greek. A code shown alone takes its place among them by its own letters.

None has to stay first. It is added before the loop and is not part of what gets sorted, so the box still starts on it, and it still carries no data. The language entries keep their code as item data, as they do now, so currentData() gives the same code for a chosen language whatever text stands beside it. The dialog asks this widget to show or hide its PDF choices when the format changes, and that is not affected.

The check for an empty list keeps working on the QStringList from ocrLanguages(), so a machine without language data still gets a disabled box with the hint to install some. The sorting works on pairs of text and code, which keeps each name attached to its code while the order changes. A linear search of the table is enough, because it runs at most twice per installed language when the widget is built.

A test has to allow for the languages installed on the machine, since the widget gets them from ocrLanguages(). It can find entries by their data: where est is present its text should be "Estonian (est)", where spa is present "Spanish (spa)", and eng should still read "English (eng)". It should also check that the first entry is None without data, that the texts after it are in case-insensitive order, and that selecting an entry makes pdfOptions() return that entry's code. The set of codes in the list should equal what ocrLanguages() returns, so that sorting neither loses nor repeats a language.

@@ -3,7 +3,8 @@
  * indexes and a PdfOptions value. The three page buttons share Qt's automatic exclusivity; each
  * toggle and each edit of the range text emits pagesChanged, which the dialog uses to rewrite its
  * note. The PDF group holds the JPEG quality, whose lowest value means automatic, the lossless box
- * that disables it, and an OCR list with None first and then the languages from ocrLanguages().
+ * that disables it, and an OCR list with None first and then the languages from ocrLanguages(),
+ * named in English by a table of Tesseract's codes and sorted by the text shown.
  * setPdfShown hides the group for PNG export.
  */
 #include "export_options.h"
@@ -15,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace desk {
 
@@ -27,16 +30,72 @@
 constexpr int kAutomaticQuality = 0;  // the spin box's lowest value stands for "find it"
 constexpr int kHighestQuality = 100;
 
-// English names of the languages Tesseract's Debian packages bring, by code; others
-// show their code.
+struct TesseractLanguage {
+  const char* code;
+  const char* name;
+};
+
+// English names of the languages Tesseract has data for, by its own codes. These are three-letter
+// codes, whose first two letters often belong to another language: est is Estonian, es Spanish.
+constexpr TesseractLanguage kTesseractLanguages[] = {
+    {"afr", "Afrikaans"}, {"amh", "Amharic"}, {"ara", "Arabic"}, {"asm", "Assamese"},
+    {"aze", "Azerbaijani"}, {"aze_cyrl", "Azerbaijani, Cyrillic"}, {"bel", "Belarusian"}, {"ben", "Bengali"},
+    {"bod", "Tibetan"}, {"bos", "Bosnian"}, {"bre", "Breton"}, {"bul", "Bulgarian"},
+    {"cat", "Catalan"}, {"ceb", "Cebuano"}, {"ces", "Czech"}, {"chi_sim", "Chinese, simplified"},
+    {"chi_sim_vert", "Chinese, simplified, vertical"}, {"chi_tra", "Chinese, traditional"},
+    {"chi_tra_vert", "Chinese, traditional, vertical"}, {"chr", "Cherokee"}, {"cos", "Corsican"},
+    {"cym", "Welsh"}, {"dan", "Danish"}, {"dan_frak", "Danish, Fraktur"}, {"deu", "German"},
+    {"deu_frak", "German, Fraktur"}, {"deu_latf", "German, Fraktur"}, {"div", "Dhivehi"}, {"dzo", "Dzongkha"},
+    {"ell", "Greek"}, {"eng", "English"}, {"enm", "English, Middle"}, {"epo", "Esperanto"},
+    {"est", "Estonian"}, {"eus", "Basque"}, {"fao", "Faroese"}, {"fas", "Persian"},
+    {"fil", "Filipino"}, {"fin", "Finnish"}, {"fra", "French"}, {"frk", "German, Fraktur"},
+    {"frm", "French, Middle"}, {"fry", "Western Frisian"}, {"gla", "Scottish Gaelic"}, {"gle", "Irish"},
+    {"glg", "Galician"}, {"grc", "Greek, ancient"}, {"guj", "Gujarati"}, {"hat", "Haitian Creole"},
+    {"heb", "Hebrew"}, {"hin", "Hindi"}, {"hrv", "Croatian"}, {"hun", "Hungarian"},
+    {"hye", "Armenian"}, {"iku", "Inuktitut"}, {"ind", "Indonesian"}, {"isl", "Icelandic"},
+    {"ita", "Italian"}, {"ita_old", "Italian, old"}, {"jav", "Javanese"}, {"jpn", "Japanese"},
+    {"jpn_vert", "Japanese, vertical"}, {"kan", "Kannada"}, {"kat", "Georgian"}, {"kat_old", "Georgian, old"},
+    {"kaz", "Kazakh"}, {"khm", "Khmer"}, {"kir", "Kyrgyz"}, {"kmr", "Kurdish, Kurmanji"},
+    {"kor", "Korean"}, {"kor_vert", "Korean, vertical"}, {"lao", "Lao"}, {"lat", "Latin"},
+    {"lav", "Latvian"}, {"lit", "Lithuanian"}, {"ltz", "Luxembourgish"}, {"mal", "Malayalam"},
+    {"mar", "Marathi"}, {"mkd", "Macedonian"}, {"mlt", "Maltese"}, {"mon", "Mongolian"},
+    {"mri", "Maori"}, {"msa", "Malay"}, {"mya", "Burmese"}, {"nep", "Nepali"},
+    {"nld", "Dutch"}, {"nor", "Norwegian"}, {"oci", "Occitan"}, {"ori", "Odia"},
+    {"pan", "Punjabi"}, {"pol", "Polish"}, {"por", "Portuguese"}, {"pus", "Pashto"},
+    {"que", "Quechua"}, {"ron", "Romanian"}, {"rus", "Russian"}, {"san", "Sanskrit"},
+    {"sin", "Sinhala"}, {"slk", "Slovak"}, {"slk_frak", "Slovak, Fraktur"}, {"slv", "Slovenian"},
+    {"snd", "Sindhi"}, {"spa", "Spanish"}, {"spa_old", "Spanish, old"}, {"sqi", "Albanian"},
+    {"srp", "Serbian"}, {"srp_latn", "Serbian, Latin"}, {"sun", "Sundanese"}, {"swa", "Swahili"},
+    {"swe", "Swedish"}, {"syr", "Syriac"}, {"tam", "Tamil"}, {"tat", "Tatar"},
+    {"tel", "Telugu"}, {"tgk", "Tajik"}, {"tgl", "Tagalog"}, {"tha", "Thai"},
+    {"tir", "Tigrinya"}, {"ton", "Tongan"}, {"tur", "Turkish"}, {"uig", "Uyghur"},
+    {"ukr", "Ukrainian"}, {"urd", "Urdu"}, {"uzb", "Uzbek"}, {"uzb_cyrl", "Uzbek, Cyrillic"},
+    {"vie", "Vietnamese"}, {"yid", "Yiddish"}, {"yor", "Yoruba"}};
+
+// The table's name for exactly this code, or an empty string.
+QString listedName(const QString& code) {
+  const auto* found = std::find_if(std::begin(kTesseractLanguages), std::end(kTesseractLanguages),
+                                   [&code](const TesseractLanguage& each) { return code == QLatin1String(each.code); });
+  return found == std::end(kTesseractLanguages) ? QString() : QString::fromLatin1(found->name);
+}
+
+// The text of a language's entry, such as French (fra).
 QString languageName(const QString& code) {
-  // Codes other than eng are cut to two letters for QLocale: fra gives fr, so the entry reads
-  // French (fra).
-  const QLocale locale(code.left(3) == QLatin1String("eng") ? QStringLiteral("en") : code.left(2));
-  // A code QLocale does not know gives the C locale and an empty name, and the code is then shown
-  // alone.
-  const QString name = locale.language() == QLocale::C ? QString() : QLocale::languageToString(locale.language());
+  QString name = listedName(code);
+  // A variant the table lacks goes by its language: fra_custom reads French (fra_custom).
+  if (name.isEmpty()) name = listedName(code.section(QLatin1Char('_'), 0, 0));
+  // A code without a name is shown alone rather than guessed at.
   return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Each language's text and code, in the order of the texts.
+std::vector<std::pair<QString, QString>> languagesByName(const QStringList& codes) {
+  std::vector<std::pair<QString, QString>> entries;
+  for (const QString& code : codes) entries.emplace_back(languageName(code), code);
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
   // None carries no data, so currentData() on it gives an empty ocrLanguage.
   ocr_->addItem(tr("None"));
   const QStringList languages = ocrLanguages();
-  for (const QString& language : languages) ocr_->addItem(languageName(language), language);
+  // The entry's data is Tesseract's code, which pdfOptions() hands on whatever the text says.
+  for (const auto& [name, code] : languagesByName(languages)) ocr_->addItem(name, code);
   // With no language data the box stays disabled on None, and the tooltip says what to install.
   ocr_->setEnabled(!languages.isEmpty());
   if (languages.isEmpty()) ocr_->setToolTip(tr("Install Tesseract's language data (tesseract-ocr-eng, ...) to read text"));
